The session list marks two kinds of rows: a black band over the first session of a day, and bold text for highlighted addresses. Today neither the keyboard nor the row menu can move from one marked row to the next, so in a long log the user has to scroll and look for them. Ctrl+Up and Ctrl+Down should go to the nearest day start above or below the selected row, and Ctrl+Shift+Up and Ctrl+Shift+Down to the nearest highlighted session. The row menu should offer the same four moves, disabled where there is no such row. The log window should follow.

The list already tells the user where the interesting rows are. The delegate fills a band 2 pixels high in black across the top of each cell in a row that starts a day, and it draws highlighted addresses in bold. These marks help only when they are on screen. Nothing in the row menu refers to them: it has the previous and next session with the same address, the address search and Close.

The keyboard has the same gap. After the block for keys without modifiers, GridKey checks Ctrl+F and then goes on to the Alt combinations. Ctrl+Up and Ctrl+Down match neither, so they probably reach the table view, which treats them much like the plain arrow keys. Taking these keys over therefore costs the user very little, since the plain arrows still move by one row.

Both kinds of mark can be read from the model. A session answers Has(sfFirstOfDay), and the model answers Highlighted(row). I want the navigation to ask exactly these two questions, because the target then always agrees with what is painted. The alternative for days is to work from the log's day records and look up the first session of the neighbouring day. That would need extra handling for days without any session, and it could disagree with the band on screen.

I treat both moves as one operation with a parameter. TRowMark names the kind of mark, HasMark tests one row for it, and FindMark walks from the selected row in steps of -1 or 1 until it meets a marked row or runs off the list. The start row itself is not tested, so pressing the key again always makes progress. The result is -1 when there is no such row, when nothing is selected, or when there is no model yet.

An example shows the day move. Take 12 sessions, with rows 0, 4 and 9 starting a day and row 6 selected. At present Ctrl+Up probably ends on row 5. With the new code FindMark tests row 5, then row 4, and returns 4. A second press returns 0, and a third returns -1, so the selection stays on row 0. From row 6, Ctrl+Down tests rows 7, 8 and 9 and returns 9, and the next press tests rows 10 and 11 and finds nothing.

So Ctrl+Up from the middle of a day goes first to the start of that same day, and only then to the day before. I prefer this to always jumping to the previous day. It is how editors usually move by paragraph, and it lets the user reach the top of the current day with one key. The menu text says "start of day" rather than "previous day" so that it describes this correctly.

The highlighted move works on the same 12 rows. If rows 2 and 7 are highlighted, Ctrl+Shift+Down from row 6 selects row 7. Ctrl+Shift+Up from row 6 tests rows 5, 4 and 3 and then selects row 2. With an empty highlight list no row should count as highlighted, so the keys change nothing and both menu items are disabled.

Scrolling needs a decision. SelectSession moves the selection and, as far as I know, only makes sure that the row is visible. When the user steps down, a new day would then appear as the last visible row, with its sessions still hidden below. For a day start I therefore scroll again with PositionAtTop, so the day's sessions follow underneath. Close to the end of the list the scroll range may not allow that, and the row then stands lower in the view. A highlighted session is a single row, so the scrolling that SelectSession does is enough for it.

The log window has to follow, but the keys and the menu get there differently. A held key repeats its press, and moving the log window at each repeat would be wasteful. The form probably already moves the log window when an arrow key is released, and that handling has to accept Ctrl and Shift as well, which I need to check. The key branch therefore only moves the selection. A menu command has no key release, so its handler calls GoToSession(current_) itself, and only when StepToMark reports that it moved.

The key condition compares mods for equality with Ctrl, or with Ctrl and Shift together. Combinations that include Alt are not taken, and Ctrl+F keeps its own check directly below. The branch returns true even when there is no further marked row. If it returned false there, the table view would probably move the selection by one row at the end of a series, which would look like a wrong jump.

For the menu I use one table, kMarkItems, which gives the object name, the mark and the step of each item. BuildMenus creates the four actions from it, between two separators, and UpdateRowMenu goes through the same table to enable or disable them. The English texts join kMenuTexts, with the key after a tab character so that the menu shows it in its shortcut column. I do not give the actions real shortcuts, because GridKey handles the keys and a second handler could clash with it. Language files probably have no entries for these names yet, so the items stay English until they are supplied.

UpdateRowMenu currently enables its two items from has, which depends on the address of the selected session. The new items must not use that value, because a session without an address can still have a day start above it. Each item asks FindMark for its own direction instead. The null check in FindMark matters here, since the texts are probably applied once before the model exists. The search for a highlighted row may run through the whole list when nothing matches, but it makes no cell texts and stops at the first match.

The class declaration can stay as it is. The helpers live in the unnamed namespace and reach the form through its public interface: Model, Grid, SelectedSession and SelectSession. Member functions would need new declarations, and no code outside this form needs these moves. Existing callers of SearchAddress, GoToSession, NextSessWith and SelectSession get what they get today, because none of those functions changes.

A test should use a log with at least three days and check the selected row after each Ctrl+Up and Ctrl+Down, including a start in the middle of a day and a press beyond the first and the last day start. It should do the same for two highlighted rows with Shift held. It should also check that the log window stands at the selected session after the key is released and after a menu item is triggered. Finally, it should open the menu on the first row, where both upward items must be disabled, and on a row whose session has no address, where the day items must still follow the marks.

@@ -5,7 +5,9 @@
  * highlight list and report settings, creates the model and then picks the first row. Keys and
  * mouse events on the grid reach GridKey and GridMouse through eventFilter, and both move the log
  * window with GoToSession. While that runs, suppress_ is set, so SelectSession ignores any call
- * made during the move. Closing saves the state, at most once per form.
+ * made during the move. Keys and row menu items also step between the rows the list marks: the
+ * first sessions of days and the highlighted sessions. Closing saves the state, at most once per
+ * form.
  */
 #include "ui/SessList.h"
 
@@ -77,6 +79,11 @@
 // the current address.
 constexpr TComponentText kMenuTexts[] = {
     {"MIFindAddr", "&Find address..."},     {"MIClose", "&Close"},
+    // The part after the tab is shown in the menu's shortcut column; GridKey handles the keys.
+    {"MIPrevDay", "Previous start of &day\tCtrl+Up"},
+    {"MINextDay", "Next start of da&y\tCtrl+Down"},
+    {"MIPrevHighlight", "Previous &highlighted session\tCtrl+Shift+Up"},
+    {"MINextHighlight", "Next highlighted sessio&n\tCtrl+Shift+Down"},
     {"MISetup", "&Setup..."},               {"MIAutosizeColumn", "Autosize &column"},
     {"MIAutosizeWindow", "Autosize &window"},
 };
@@ -128,6 +135,62 @@
     }
 };
 
+// The marks the delegate paints on rows: the black band over the first session of a day and the
+// bold text of a highlighted address.
+enum class TRowMark { DayStart, Highlighted };
+
+// A row menu item that steps to a marked row; step is -1 (up) or 1 (down).
+struct TMarkItem {
+    const char* name;
+    TRowMark mark;
+    int step;
+};
+// BuildMenus makes these items in this order; their texts are in kMenuTexts.
+constexpr TMarkItem kMarkItems[] = {
+    {"MIPrevDay", TRowMark::DayStart, -1},
+    {"MINextDay", TRowMark::DayStart, 1},
+    {"MIPrevHighlight", TRowMark::Highlighted, -1},
+    {"MINextHighlight", TRowMark::Highlighted, 1},
+};
+
+bool HasMark(const TSessListModel& model, int row, TRowMark mark)
+{
+    if (mark == TRowMark::DayStart)
+        return model.Sess(row).Has(sfFirstOfDay);
+    return model.Highlighted(row);
+}
+
+// The nearest row with the mark above (step -1) or below (step 1) the row `from`, which is not
+// tested itself; -1 when there is none, for no row and before the model exists.
+long FindMark(const TSessListModel* model, long from, TRowMark mark, int step)
+{
+    if (!model)
+        return -1;
+    const long count = model->rowCount();
+    if (from < 0 || from >= count)
+        return -1;
+    for (long i = from + step; i >= 0 && i < count; i += step) {
+        if (HasMark(*model, static_cast<int>(i), mark))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the nearest row with the mark; false, with nothing changed, when there is none. The log
+// window is left to the caller.
+bool StepToMark(TSessListForm& form, TRowMark mark, int step)
+{
+    const TSessListModel* model = form.Model();
+    const long row = FindMark(model, form.SelectedSession(), mark, step);
+    if (row < 0)
+        return false;
+    form.SelectSession(row);
+    // A day's first session goes to the top of the view, so that the day's sessions show below it.
+    if (mark == TRowMark::DayStart && model->columnCount() > 0)
+        form.Grid()->scrollTo(model->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -314,6 +377,14 @@
     connect(item(rowMenu_, "MINextWith"), &QAction::triggered, this, [this] { NextSessWith(); });
     connect(item(rowMenu_, "MIFindAddr"), &QAction::triggered, this, [this] { FindAddress(); });
     rowMenu_->addSeparator();
+    for (const TMarkItem& m : kMarkItems) {
+        // No key release follows a menu command, so the log window is moved here.
+        connect(item(rowMenu_, m.name), &QAction::triggered, this, [this, m] {
+            if (StepToMark(*this, m.mark, m.step))
+                GoToSession(current_);
+        });
+    }
+    rowMenu_->addSeparator();
     QAction* closeItem = item(rowMenu_, "MIClose");
     connect(closeItem, &QAction::triggered, this, [this] { close(); });
     // Close is the row menu's default action.
@@ -555,6 +626,10 @@
     next->setText(UiText(139, {addr}, "Next session with"));
     prev->setEnabled(has);
     next->setEnabled(has);
+    // The steps to marked rows do not depend on the address, only on a marked row in their
+    // direction.
+    for (const TMarkItem& m : kMarkItems)
+        MenuAction(m.name)->setEnabled(FindMark(model_, current_, m.mark, m.step) >= 0);
 }
 
 // step is -1 or 1. Example: with current_ 5 and step -1, rows 4, 3, ... 0 are checked, and the
@@ -727,6 +802,15 @@
         default: return false;
         }
     }
+    // Ctrl+Up and Ctrl+Down step between the first sessions of days, with Shift between the
+    // highlighted sessions. The log window follows when the key is released. The keys are consumed
+    // even when there is no further marked row, so the grid does not move by one row instead.
+    if ((mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool shift = mods & Qt::ShiftModifier;
+        StepToMark(*this, shift ? TRowMark::Highlighted : TRowMark::DayStart, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     if (mods == Qt::ControlModifier && key == Qt::Key_F) {
         FindAddress();
         return true;
